The datapath tests compare the printed out-of-bounds warnings with the oracle, but a thread can also count its warnings instead of printing them, and these tests say nothing about that mode. Please cover it for both datapaths and both element types. The counts should match the oracle's lines, the sums should be the same as when warnings are printed, int32 data should count nothing, and a counting thread should print nothing until it stops counting. Please also pin the two ends of the warning range and NaN. Callers who turn counting on rely on those numbers.

The one-pass tests check two things for every combination of corners, width and shift: that the result has the bits of `expected`, and that the captured text equals the oracle's `lines`. The int32 test likewise asserts only that the captured text is empty. All of these checks look at standard output, so they exercise a thread in its initial state, where a warning is printed.

The float datapath has a second outcome. `Datapath<float>::Accumulate` calls `WarnOutOfBounds`, which prints only when the current thread has no counts installed. Inside a `WarningScope` that holds a `BitfoldWarningCounts`, the function increments `out_of_bounds` and prints nothing. If that branch stopped incrementing, or incremented another field, every check in these places would still pass.

That gap matters because counting exists for programs that do not want to parse output. A wrong printed line is at least visible to a reader, while a wrong count is just a plausible number. Other tests probably cover the public functions that report counts per op and node. They would not necessarily tell me that a single accumulator step contributes exactly one count, and this is the narrowest place to establish that.

The cheapest strong check is to reuse the oracle. The reference writes its warnings line by line, each with its end of line, so the number of newline characters in `lines` is the number of warnings expected for the same inputs. I can therefore repeat each one-pass calculation on a counting thread and compare `out_of_bounds` with that number. No second model of the warning range is needed in the crossed loops.

I keep the two measurements separate instead of folding them into one call. `PrintedBy` needs the thread in its printing state to obtain the text, and counting needs the opposite state, so the same step has to run twice. The second run also gives a second result, which I compare with `expected` on bits. This shows that choosing to count does not alter the arithmetic in either datapath.

A small helper opens a `WarningScope` on zeroed counts, runs a callable and returns the counts. The scope is a local object, so the thread's previous setting comes back when the helper returns. That matters here because the crossed loops alternate between capturing text and counting: if a scope leaked, the next iteration would capture an empty string where the oracle has a line.

The comparison also looks at the two other fields, `corrected_weights` and `softmax_overflows`. A datapath step has no business touching either, so the helper fails if one is not zero and reports both values with the inputs. After that it hands `out_of_bounds` to the existing `Same`, which already supports `int64_t` and gives the usual report with the expected and actual values.

In the crossed loops I do not capture standard output around the counting run. Capturing redirects a descriptor through a temporary file and flushes the streams, and the loops already pay for that once per combination. The claim that a counting thread prints nothing does not depend on the operands, so a dedicated test can establish it. The extra work per combination is then one more pass through the datapath and a few comparisons.

That dedicated test uses 8388607.0f plus 1.0f with a 24-bit accumulator. The sum is 8388608, which is outside the warning range. Nothing in the present checks at these places opens a `WarningScope`, so the addition is never observed as a count. In the new test it is performed twice inside a scope: the captured text must be empty and `out_of_bounds` must be 2. Two additions rather than one distinguish incrementing from merely setting the field to 1.

The same test runs with and without half precision. Without it the accumulator wraps, so 8388608 becomes -8388608. With it the sum is quantised, the sign flips and the exponent is held at 15, which gives -16384. Both modes test the unquantised sum for the warning, so both must count alike. After the scope has ended, the same addition has to print its exact line and leave the counts at 2, which shows that counting really ends with the scope.

The range is not symmetric: the upper bound 8388607 is reported and the lower bound -8388607 is not. The float corners contain values near these ends, but a reader cannot see from the crossed loops which side is included. I therefore give the ends their own table. 8388606 plus 0.5 must count 0 and 8388606 plus 1 must count 1, while -8388606 minus 1 must count 0 and -8388607 minus 0.5 must count 1. All these sums are exact in single precision, since the spacing below 2^23 is 0.5.

Two more rows complete the table. An accumulator that already holds 8388607 and receives -1 ends at 8388606 and must count 0, because the sum is tested and not the operand. A NaN accumulator must count 1, because the lower comparison is written as a negation so that NaN fails it. These expectations are written by hand, so they also guard against the library and the oracle ever changing the bounds together.

For int32 data the expected count is always 0, since the integer accumulator never reaches a warning function. The typed loops cover this automatically, because the oracle's `lines` must already match an empty capture there. I still extend the int32 test with 8388607 plus 1, because that sum would be reported for floats. The difference between the element types then stands next to the check that nothing is printed.

The remaining work is the includes. The test uses `std::count` and a quiet NaN, so it needs `<algorithm>` and `<limits>`. It also names `WarningScope` and `BitfoldWarningCounts` directly, so I include `bitfold/warning.h` and `bitfold/warning_counts.h` rather than rely on the datapath header to bring them in. No existing check changes or disappears, and the library needs no change, because its counting branch already behaves as these expectations require.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
 
+#include "bitfold/warning.h"
+#include "bitfold/warning_counts.h"
 #include "reference.h"
 #include "support/capture.h"
 #include "support/compare.h"
@@ -23,6 +27,30 @@
 
 using testing::Describe;
 using testing::Same;
+
+// What a call counts on this thread, where it would have printed.
+template <typename Call>
+BitfoldWarningCounts CountedBy(const Call& call) {
+  BitfoldWarningCounts counts{};
+  const WarningScope scope(&counts);
+  call();
+  return counts;
+}
+
+// Every line of the oracle has its end of line.
+int64_t LinesIn(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// So many sums out of bounds, and nothing of the other kinds.
+::testing::AssertionResult SameCounts(int64_t expected, const BitfoldWarningCounts& counts,
+                                      const std::string& inputs) {
+  if (counts.corrected_weights != 0 || counts.softmax_overflows != 0) {
+    return ::testing::AssertionFailure()
+           << "counts of another kind\n  inputs:   " << inputs
+           << "\n  weights:  " << counts.corrected_weights
+           << "\n  softmax:  " << counts.softmax_overflows;
+  }
+  return Same(expected, counts.out_of_bounds, "counted sums", inputs);
+}
 
 template <typename T>
 class DatapathTest : public ::testing::Test {};
@@ -67,6 +95,13 @@
                 Describe("acc", acc, "x", x, "width", width, "shift", shift, "fp16", use_fp16_acc);
             ASSERT_TRUE(Same(expected, actual, "one pass", inputs));
             ASSERT_TRUE(testing::SameText(lines, printed, inputs));
+            T counted{};
+            const BitfoldWarningCounts counts = CountedBy([&] {
+              counted = datapath.Accumulate(datapath.InitialValue(acc),
+                                            datapath.ScaleProduct(datapath.Multiply(T{3}, x)));
+            });
+            ASSERT_TRUE(Same(expected, counted, "one pass, counted", inputs));
+            ASSERT_TRUE(SameCounts(LinesIn(lines), counts, inputs));
           }
         }
       }
@@ -95,6 +130,11 @@
                 testing::PrintedBy([&] { actual = datapath.Accumulate(acc, scaled); });
             ASSERT_TRUE(Same(expected, actual, "the sum", inputs));
             ASSERT_TRUE(testing::SameText(lines, printed, inputs));
+            T counted{};
+            const BitfoldWarningCounts counts =
+                CountedBy([&] { counted = datapath.Accumulate(acc, scaled); });
+            ASSERT_TRUE(Same(expected, counted, "the sum, counted", inputs));
+            ASSERT_TRUE(SameCounts(LinesIn(lines), counts, inputs));
           }
         }
       }
@@ -113,6 +153,8 @@
 TEST(Datapath, Int32NeverPrints) {
   const Datapath<int32_t> datapath(32, 0, false);
   EXPECT_EQ(testing::PrintedBy([&] { datapath.Accumulate(8388607, 1); }), "");
+  // Nor is anything counted on a thread that counts.
+  EXPECT_TRUE(SameCounts(0, CountedBy([&] { datapath.Accumulate(8388607, 1); }), ""));
 }
 
 // The range test sees the sum before it is quantised, and before it is wrapped.
@@ -129,6 +171,49 @@
   testing::Ran(testing::Path::kAccumulatorWarning);
 }
 
+// A thread that counts its lines prints none of them, and its sums are the same.
+TEST(Datapath, FloatCountsInsteadOfPrinting) {
+  const char line[] = "@@@ WARNING: acc 8388608.000000 is out of bounds <-8388607,8388607>\n";
+  for (const bool use_fp16_acc : {false, true}) {
+    const Datapath<float> datapath(24, 0, use_fp16_acc);
+    const std::string inputs = Describe("fp16", use_fp16_acc);
+    float result = 0.0f;
+    const auto add = [&] { result = datapath.Accumulate(8388607.0f, 1.0f); };
+    BitfoldWarningCounts counts{};
+    const std::string printed = testing::PrintedBy([&] {
+      const WarningScope scope(&counts);
+      add();
+      add();
+    });
+    EXPECT_EQ(printed, "") << inputs;
+    EXPECT_TRUE(Same(use_fp16_acc ? -16384.0f : -8388608.0f, result, "counted", inputs));
+    EXPECT_TRUE(SameCounts(2, counts, inputs));
+    // After the scope the line is printed again, and not counted.
+    EXPECT_EQ(testing::PrintedBy(add), line) << inputs;
+    EXPECT_TRUE(SameCounts(2, counts, inputs));
+  }
+}
+
+// The upper end of the warning range is outside of it, the lower end is not; NaN is outside.
+TEST(Datapath, FloatCountsAtTheEndsOfTheRange) {
+  struct Case {
+    float acc;
+    float addend;
+    int64_t out_of_bounds;
+  };
+  const Case cases[] = {{8388606.0f, 0.5f, 0},   {8388606.0f, 1.0f, 1},
+                        {-8388606.0f, -1.0f, 0}, {-8388607.0f, -0.5f, 1},
+                        {8388607.0f, -1.0f, 0},  {std::numeric_limits<float>::quiet_NaN(), 0.0f, 1}};
+  for (const bool use_fp16_acc : {false, true}) {
+    const Datapath<float> datapath(24, 0, use_fp16_acc);
+    for (const Case& c : cases) {
+      const BitfoldWarningCounts counts = CountedBy([&] { datapath.Accumulate(c.acc, c.addend); });
+      EXPECT_TRUE(SameCounts(c.out_of_bounds, counts,
+                             Describe("acc", c.acc, "addend", c.addend, "fp16", use_fp16_acc)));
+    }
+  }
+}
+
 // The two element types differ on purpose: a shift of 2 divides integers by 4 and floats by 2.
 TEST(Datapath, ShiftDependsOnTheType) {
   EXPECT_EQ(Datapath<int32_t>(16, 2, false).ScaleProduct(5), 1);  // 1.25
